The prefix table tests check what a load stores and what each form renders, but not which command IDs exist afterwards. `CommandIDExists` answers that for the table as loaded, so a wrong answer could hide a usable prefix or accept an ID that names nothing. Please cover it: the twelve fixed commands with and without a table and with menu switches off, slash and backslash IDs from file and setting entries, entries that are not texts, empty texts, tables past the slash limit, and reloads that shrink or empty the table. Stray IDs should fail the tests too.

The case table for loading ends in a single comparison, `EXPECT_EQ(gPrefixes, c.expected)`. It proves that the right entries reach the table in the right order, but it does not say which command IDs those entries give. The test with many entries stops at the table's size in the same way before it starts rendering. A rule that turns a correct table into a wrong set of IDs would therefore pass both checks.

That rule belongs to the module under test. `CommandIDExists` is declared next to `LoadPrefixes`. Its contract accepts the twelve fixed commands plus 1000 + i for i below 1000 and 2000 + i, in both cases only where entry i is a text. It also says that the answer does not depend on whether menus offer the command.

Rendering cannot stand in for this check. An empty result from `Render` can mean that the ID names nothing, but it can equally mean that the item has a name that is not UTF-8, as with the file `bad\xff`. The ID is perfectly good in that second case. Existence is a separate question and needs its own assertion.

The simplest approach would be a handful of `EXPECT_TRUE` and `EXPECT_FALSE` calls at chosen IDs. I prefer to collect every accepted ID from -100 to 4000 and compare the whole list with the expected one. An off-by-one at either end then fails, and so does an ID accepted in the gap between 12 and 1000, without my having to guess where a mistake would fall. The scan is about four thousand calls, which should be cheap because the answer probably needs only a bounds check and a look at one entry.

The expected side needs care, because deriving it from `gPrefixes` would repeat the rule being tested. I write the prefix IDs out as numbers in each case and let a small helper put 1 to 12 in front of them. The fixed IDs are spelled out too, instead of being read from the command array, so a change to that array cannot quietly change the expectation along with the code.

The loading cases are the natural first place to use this, since each row already names its table. The row with two file entries and the setting `cde` has five entries. Under the present lines it is checked only as the array `smb://server/a`, `http://b`, `c`, `d`, `e`. With the new field it must also give exactly 1000 to 1004 and 2000 to 2004 after the fixed IDs. The three rows without a table get an empty list, so for them only 1 to 12 may exist.

The large table is where the two ranges meet. It has 1501 entries, because the final line feed adds an empty one. Entries 0 to 999 take the slash IDs 1000 to 1999, and entries 0 to 1500 take the backslash IDs 2000 to 3500. Together that is the unbroken run from 1000 to 3500, which is 2501 numbers, so I fill a vector with `std::iota` instead of listing them. The scan ends at 4000, which leaves 500 IDs past the last valid one to catch a missing upper bound.

The existing rendering test has a number as the last entry of its table, and a number at the end cannot show whether positions are preserved. It still deserves the check, so after its loop I expect only 1000, 1001, 2000 and 2001. The stronger case is a setting that holds a number, `a`, a boolean and an empty string, in that order. Entries 0 and 2 have no ID, while 1001, 1003, 2001 and 2003 exist. If loading dropped the entries that are not texts, `a` would move to 1000 and the list would differ.

The empty string in that setting matters for a different reason. It is a text, so its IDs must exist, and its slash form is the bare path. An implementation that treated an empty prefix as no prefix would fail at 1003. I render 1000 to 1003 in the same test, so existence and output are pinned together for the same table: 1000 and 1002 give nothing, 1001 gives `a` and the path, and 1003 gives the path alone.

Loading the same setting again behind a file that holds `f` moves every setting entry up by one. The IDs become 1000, 1002 and 1004 with their backslash counterparts 2000, 2002 and 2004. This ties the file-first order to the IDs a front-end would use, which comparing arrays does not do directly. Rendering 1002 must now give `a` and the path, where the same ID gave nothing a moment earlier.

Reloading is the next risk, because the table is shared by the whole process. I load three file entries, then a setting with only `z`, and expect the IDs to shrink from three pairs to 1000 and 2000. Between those two loads I rewrite the settings file without loading, and the old IDs must stay, since the question is about the table as it is loaded. A last load with a plain string under `Prefixes` must leave only the fixed IDs, because the settings reader returns nothing for a value that is not an array.

For the fixed commands, I load settings that turn off `IncludePosixPath` and `IncludeAll` and expect all twelve IDs regardless. Those switches decide what menus offer, and the contract separates that from existence. The same loop also runs with empty settings, so a difference between the two passes would point straight at the switches.

The scan cannot reach the ends of the ID's 32-bit type, so I check the smallest and largest `std::int32_t` on their own, with one entry loaded. The largest value lies in the backslash range and stands for an index of 2147481647, far beyond a table of one entry. The smallest is negative and names nothing. Both must be rejected, and a table must be present, because an early return for a missing table could otherwise hide a bad bounds check.

Nothing in production code has to change, and every existing assertion stays as strict as it is. The expectations rest on the declared contract of `CommandIDExists` and on the documented behaviour of the settings reader. The headers I need for the new code are `<limits>`, `<numeric>` and `<vector>`. The opening comment also has to say that these tests now cover command IDs, since it currently describes only loading and rendering.

@@ -1,5 +1,6 @@
 /*
- * Tests loading of the prefix table and rendering of its slash and backslash forms. Load rebuilds
+ * Tests loading of the prefix table, rendering of its slash and backslash forms, and which command
+ * IDs exist with the table as loaded. Load rebuilds
  * everything each time: it forgets known bundles, removes and optionally recreates a bundle with
  * the prefix identifier and its Prefixes.txt, writes and synchronizes the settings, then calls
  * LoadPrefixes, so each case starts from a fresh table. Render checks that the returned length
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/path_forms.h"
 #include "platform/bundle/bundle.h"
@@ -38,6 +42,23 @@
 std::string Backslashed(std::string path) {
   std::ranges::replace(path, '/', '\\');
   return path;
+}
+
+// Every ID from -100 to 4000 that CommandIDExists accepts, in order. The range goes past both ends
+// of the IDs used here, so that a stray one shows.
+std::vector<std::int32_t> ExistingIDs() {
+  std::vector<std::int32_t> ids;
+  for (std::int32_t id = -100; id <= 4000; ++id) {
+    if (CommandIDExists(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The IDs of the twelve fixed commands, which always exist, followed by `prefixIDs`.
+std::vector<std::int32_t> FixedIDsAnd(const std::vector<std::int32_t>& prefixIDs) {
+  std::vector<std::int32_t> ids = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  ids.insert(ids.end(), prefixIDs.begin(), prefixIDs.end());
+  return ids;
 }
 
 class PrefixesTest : public ::testing::Test {
@@ -96,21 +117,24 @@
     std::optional<std::string> file;
     std::string settings;
     std::optional<PrefArray> expected;
+    std::vector<std::int32_t> prefixIDs;
   };
   // No bundle, a bundle without the file, and an empty file each leave no table when the setting
   // is empty too.
   for (const Case& c : std::vector<Case>{
-           {false, {}, "", {}},
-           {true, {}, "", {}},
-           {true, "", "", {}},
-           {true, "smb://server/a\nhttp://b", cde, PrefArray{"smb://server/a", "http://b", "c", "d", "e"}},
-           {false, {}, cde, PrefArray{"c", "d", "e"}},
+           {false, {}, "", {}, {}},
+           {true, {}, "", {}, {}},
+           {true, "", "", {}, {}},
+           {true, "smb://server/a\nhttp://b", cde, PrefArray{"smb://server/a", "http://b", "c", "d", "e"},
+            {1000, 1001, 1002, 1003, 1004, 2000, 2001, 2002, 2003, 2004}},
+           {false, {}, cde, PrefArray{"c", "d", "e"}, {1000, 1001, 1002, 2000, 2001, 2002}},
            // The file is Mac Roman.
-           {true, "\xA5 item", "", PrefArray{"\xE2\x80\xA2 item"}},
+           {true, "\xA5 item", "", PrefArray{"\xE2\x80\xA2 item"}, {1000, 2000}},
        }) {
     SCOPED_TRACE(c.file.value_or("no file") + " / " + c.settings);
     Load(c.bundle, c.file, c.settings);
     EXPECT_EQ(gPrefixes, c.expected);
+    EXPECT_EQ(ExistingIDs(), FixedIDsAnd(c.prefixIDs));
   }
 }
 
@@ -132,6 +156,8 @@
       EXPECT_EQ(Render(ref, id), expected) << id;
     }
   }
+  // The number at the end of the table has no ID in either form.
+  EXPECT_EQ(ExistingIDs(), FixedIDsAnd({1000, 1001, 2000, 2001}));
   const FSRef bad = File("bad\xff");
   EXPECT_EQ(Render(bad, 1000), "");
   EXPECT_EQ(Render(bad, 2000), "");
@@ -149,6 +175,11 @@
   ASSERT_TRUE(gPrefixes.has_value());
   // The line feed at the end adds an empty last entry.
   EXPECT_EQ(gPrefixes->size(), 1501u);
+  // Entries 0 to 999 have the slash IDs 1000 to 1999; entries 0 to 1500, the empty last one
+  // included, have the backslash IDs 2000 to 3500.
+  std::vector<std::int32_t> prefixIDs(2501);
+  std::iota(prefixIDs.begin(), prefixIDs.end(), 1000);
+  EXPECT_EQ(ExistingIDs(), FixedIDsAnd(prefixIDs));
   const FSRef ref = File("x");
   const std::string unc = Backslashed(user_.home() + "/x");
   // ID 1999 is the slash form of entry 999, the last one that has one.
@@ -161,4 +192,56 @@
   EXPECT_EQ(Render(ref, 2000 + 1501), "");
 }
 
+TEST_F(PrefixesTest, EntriesThatAreNotTextsKeepTheirPlaceWithoutAnID) {
+  const std::string mixed =
+      "<key>Prefixes</key><array><integer>3</integer><string>a</string><true/><string></string></array>";
+  const FSRef ref = File("x");
+  const std::string path = user_.home() + "/x";
+  Load(false, {}, mixed);
+  // The empty text is a text, so entry 3 has its IDs and renders the bare path.
+  EXPECT_EQ(ExistingIDs(), FixedIDsAnd({1001, 1003, 2001, 2003}));
+  EXPECT_EQ(Render(ref, 1000), "");
+  EXPECT_EQ(Render(ref, 1001), "a" + path);
+  EXPECT_EQ(Render(ref, 1002), "");
+  EXPECT_EQ(Render(ref, 1003), path);
+  // The file's entry comes first, so the setting's entries move up by one.
+  Load(true, "f", mixed);
+  EXPECT_EQ(ExistingIDs(), FixedIDsAnd({1000, 1002, 1004, 2000, 2002, 2004}));
+  EXPECT_EQ(Render(ref, 1000), "f" + path);
+  EXPECT_EQ(Render(ref, 1002), "a" + path);
+}
+
+TEST_F(PrefixesTest, ReloadingReplacesTheIDs) {
+  const std::string z = "<key>Prefixes</key><array><string>z</string></array>";
+  const FSRef ref = File("x");
+  Load(true, "a\nb\nc", "");
+  EXPECT_EQ(ExistingIDs(), FixedIDsAnd({1000, 1001, 1002, 2000, 2001, 2002}));
+  // New settings count only once they are loaded.
+  user_.WriteSettings(z);
+  EXPECT_EQ(ExistingIDs(), FixedIDsAnd({1000, 1001, 1002, 2000, 2001, 2002}));
+  Load(false, {}, z);
+  EXPECT_EQ(ExistingIDs(), FixedIDsAnd({1000, 2000}));
+  EXPECT_EQ(Render(ref, 1000), "z" + user_.home() + "/x");
+  EXPECT_EQ(Render(ref, 1001), "");
+  // A setting that is not an array gives no entry.
+  Load(false, {}, "<key>Prefixes</key><string>z</string>");
+  EXPECT_EQ(ExistingIDs(), FixedIDsAnd({}));
+  EXPECT_EQ(Render(ref, 1000), "");
+}
+
+TEST_F(PrefixesTest, FixedIDsExistWhateverTheMenusOffer) {
+  for (const std::string_view settings :
+       {"", "<key>IncludePosixPath</key><false/><key>IncludeAll</key><false/>"}) {
+    SCOPED_TRACE(settings);
+    Load(false, {}, settings);
+    EXPECT_EQ(ExistingIDs(), FixedIDsAnd({}));
+  }
+  // The ends of the ID's type name nothing, with a table loaded too.
+  Load(false, {}, "<key>Prefixes</key><array><string>z</string></array>");
+  for (const std::int32_t id :
+       {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_FALSE(CommandIDExists(id)) << id;
+  }
+}
+
 }  // namespace
